The port tests leave gaps around the output port and around what a configuration query is allowed to change. The only query accepted at the end of the configuration test asks for the stereo output that is already in place, and the ports are not read afterwards. A query that reconfigured the port would therefore go unnoticed. I want the tests to show that a query changes nothing, that a mono output can be applied, that a two-request batch takes effect on both ports, and that refused requests leave both ports as they were. The default output's type and its missing second index should be checked too.

The configuration test ends with a comment saying that can_apply only checks and that the output stays as it was until apply_configuration is called. The code below it does not prove that. It builds stereoOut, which asks for 2 channels typed "stereo", and expects can_apply_configuration to accept it. The output already has 2 channels at that point, as the check after the refused batch shows, and nothing reads the port after the query. The claim can only be tested with a request that differs from the current state.

A mono output is the natural request. Suppose can_apply_configuration wrongly stored what it was asked about. With the present lines, stereoOut would overwrite 2 channels with 2 channels and the test would pass. With a query for 1 channel typed "mono", the same fault would leave the output at 1 channel where the test expects 2, so it fails. I keep the stereoOut query, because accepting a request for the current layout is a useful check of its own. After both queries, I apply the mono request and expect one channel on each port, since the input is already mono there.

The refused cases have a similar gap. The batch called mixed is followed by channel checks, but the loop over bad requests looks only at the return values. An apply_configuration that returned false after storing part of a request would pass the loop. Reading both ports inside the loop, after every refusal, closes that gap. The expected state there is a mono input and a stereo output, which is what the lines before the loop establish.

The mixed batch also rests on an assumption that only its comment states, namely that the first request would pass alone. That request has a null type. If the plug-in refused null types, the batch would fail for the wrong reason and the check that nothing was applied would mean little. Passing mixed with a count of 1 to can_apply_configuration and expecting true makes the 3-channel request the only reason left for the refusal. It is a query, so it must not disturb the checks that follow, and those checks would reveal it if it did.

A successful batch of two belongs next to these refusals. Once both ports are mono, a batch asking for stereo on the input and stereo on the output should bring both to 2 channels. An implementation that handled only the first request would leave the output at 1 channel and typed "mono", and the test would catch it. Both requests carry explicit types, so the expected type does not depend on how the plug-in fills in a null one.

In the default test, the input is checked for channel count and type, while the output is checked only for its channel count. The refusal of index 1 is also tried for the input alone, although both directions report a count of one. I ask for index 1 in the output direction as well and expect the same refusal, and I expect "stereo" for the type on both sides.

All of these places need the same four facts: channel count and type for input and output. Writing four expectations each time would be long, and it would invite leaving one out, which is how the output type went unchecked by default. A small helper that takes the two channel counts is enough, because the type follows from the count: "mono" for 1 and "stereo" for 2. The existing channel checks that it replaces are all contained in it, so no check is lost.

The one drawback is that a failure inside a helper is reported at the helper's line, not at the caller's. The helper therefore takes a short description and passes it to SCOPED_TRACE, which also covers the expectations that port makes while the helper runs. I use ASSERT_TRUE for the two successful apply calls, as a layout check after a failed apply would only repeat the same fault. Only test code is involved, and GoogleTest is already available through the fixture header, so no new include is needed.

@@ -44,6 +44,19 @@
     return {input, index, channels, type, nullptr};
 }
 
+// Asserts the channel count of both ports and the type that belongs to each count. `when` names the
+// moment in the failure message, since the reported line is the one in here.
+void expectLayout(const th::Instance& inst, uint32_t inChannels, uint32_t outChannels,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    const PortView in = port(inst, true);
+    EXPECT_EQ(in.channels, inChannels);
+    EXPECT_EQ(in.type, inChannels == 1 ? "mono" : "stereo");
+    const PortView out = port(inst, false);
+    EXPECT_EQ(out.channels, outChannels);
+    EXPECT_EQ(out.type, outChannels == 1 ? "mono" : "stereo");
+}
+
 } // namespace
 
 TEST_F(PluginTest, PortsAreOneStereoPairByDefault) {
@@ -51,11 +64,10 @@
     EXPECT_EQ(ports->count(inst->plugin(), true), 1u);
     EXPECT_EQ(ports->count(inst->plugin(), false), 1u);
     clap_audio_port_info_t info{};
-    // Index 1 is past the single input port.
+    // Index 1 is past the single port in either direction.
     EXPECT_FALSE(ports->get(inst->plugin(), 1, true, &info));
-    EXPECT_EQ(port(*inst, true).channels, 2u);
-    EXPECT_EQ(port(*inst, true).type, "stereo");
-    EXPECT_EQ(port(*inst, false).channels, 2u);
+    EXPECT_FALSE(ports->get(inst->plugin(), 1, false, &info));
+    expectLayout(*inst, 2, 2, "by default");
 }
 
 TEST_F(PluginTest, ConfigurablePortsCheckEveryRequestBeforeApplyingAny) {
@@ -76,10 +88,11 @@
     // batch fails as a whole.
     const clap_audio_port_configuration_request_t mixed[2] = {request(false, 0, 1, nullptr),
                                                               request(true, 0, 3, nullptr)};
+    EXPECT_TRUE(cap->can_apply_configuration(p, mixed, 1));
     EXPECT_FALSE(cap->can_apply_configuration(p, mixed, 2));
     EXPECT_FALSE(cap->apply_configuration(p, mixed, 2));
-    EXPECT_EQ(port(*inst, false).channels, 2u);  // the valid first request was not applied either
-    EXPECT_EQ(port(*inst, true).channels, 1u);
+    // The valid first request was not applied either.
+    expectLayout(*inst, 1, 2, "after the refused batch");
 
     // Refused: a port index that does not exist, 1 channel typed stereo, 2 channels typed mono,
     // zero channels, and an unknown type.
@@ -88,10 +101,22 @@
                             request(true, 0, 2, "surround")}) {
         EXPECT_FALSE(cap->can_apply_configuration(p, &bad, 1));
         EXPECT_FALSE(cap->apply_configuration(p, &bad, 1));
+        expectLayout(*inst, 1, 2, "after a refused request");
     }
     const auto stereoOut = request(false, 0, 2, "stereo");
+    const auto monoOut = request(false, 0, 1, "mono");
     // can_apply only checks; the output stays as it was until apply_configuration is called.
     EXPECT_TRUE(cap->can_apply_configuration(p, &stereoOut, 1));
+    EXPECT_TRUE(cap->can_apply_configuration(p, &monoOut, 1));
+    expectLayout(*inst, 1, 2, "after the queries");
+    ASSERT_TRUE(cap->apply_configuration(p, &monoOut, 1));
+    expectLayout(*inst, 1, 1, "after the mono output");
+
+    // A batch in which every request passes takes effect on both ports.
+    const clap_audio_port_configuration_request_t both[2] = {request(true, 0, 2, "stereo"),
+                                                             stereoOut};
+    ASSERT_TRUE(cap->apply_configuration(p, both, 2));
+    expectLayout(*inst, 2, 2, "after the accepted batch");
 }
 
 TEST_F(PluginTest, LatencyFollowsTheHostRateAndIsReportedOnChange) {
